When changed FAT sectors are written back, each sector goes to all FAT copies before the next sector is touched. If the write back is interrupted between two sectors, for example by a pulled card, every copy holds the same mixture of new and old sectors, so the redundant copies are of no help to a repair. Please have the FAT written back so that an interruption always leaves at least one complete copy, old or new, on volumes with two or more FATs. If the medium throws during a write back, the next call should write all the pending sectors again.

WriteClusterBuffer walks the dirty bitmap, and for each marked sector it runs an inner loop over NumberOfFATs that writes the sector to every copy. It then clears the mark and moves on to the next sector. When the function runs to its end, the medium is correct. The weakness is the state of the medium in between.

A second FAT exists so that one damaged copy can be repaired from the other. With the present loop order both copies advance in step, never more than one sector apart. An interruption after any complete sector therefore leaves the same half-finished table in both places. The redundancy is paid for with twice the writes, but it does not cover the moment when it is most likely to be needed.

Take a standard volume with 512-byte sectors, FATAddress 512, a FATSize of 4608 bytes, two FATs, and sectors 0 and 3 marked. The present code writes to addresses 512, 5120, 2048 and 6656, in that order. If the card is pulled after the second write, both copies have the new sector 0 and the old sector 3. When an entry in sector 0 now points to a cluster whose own entry lies in sector 3, that cluster still reads as free in both copies, and neither copy shows the intended chain.

With the loops exchanged, the same four blocks go to 512, 2048, 5120 and 6656. An interruption after the second write now leaves the first copy completely new and the second completely old. An interruption after the first write leaves the second copy old and whole, and one after the third leaves the first copy new and whole. At each point between two block writes, at least one copy is a table that really existed in memory.

The exchange requires the list of dirty sectors to survive the first pass, because every later copy needs the same list. The present loop clears marks as it goes and so cannot simply be turned inside out. I collect the marked sector numbers once, in ascending order, in a small file-local function, MarkedSectors. The copies are then the outer loop and that list is the inner one. Rescanning the bitmap for every copy would also work, but it would tangle the scan with the write again, and the list is short.

The marks are cleared only after the last copy is written. Clearing them during the last pass would also be possible, but it has a flaw if WriteBlock throws: sectors already finished in that pass would be forgotten while others remain, and the next call would rewrite only a part of the table. In the example, an exception on the third write today leaves only sector 3 marked. With the new order both sectors 0 and 3 remain marked, and the next call writes all four blocks. Repeating a write that already succeeded is harmless, because it stores the same bytes from FATBuffer unless an entry has changed since, and then the newer bytes are wanted anyway.

A sector's mark lives in two places: a bit in dirtyBitmap_ and the lowest bit of its element in fatSectorFlags_. MarkDirty sets both, and the write back clears both with its own copy of the index arithmetic. Since the clearing moves into a loop of its own, I give setting and clearing one shared function, SetMark, and name the 32 sectors per word once. The range check in MarkDirty stays where it is, so an offset outside the bitmap is still ignored. The size check for fatSectorFlags_ moves into SetMark and applies in both directions, as it does today.

I considered writing the second copy first and the first copy last, so that the copy loaded at mount stays old for as long as possible. That gives the same guarantee of one whole copy. Writing the first copy first keeps the order in which the copies of a single sector are written today, and after the first pass the first copy already holds the new state. I also considered restricting the new order to standard volumes, as the file does for sector offsets, but the order of the writes has no effect on the final bytes, so I see no reason to leave the default mode unprotected.

The offset calculation stays as it is: s times BytesPerSector on standard volumes, and s shifted by kFatSectorShift otherwise. In the default mode with sectors larger than 512 bytes, neighbouring writes can overlap within one copy. They come from the same FATBuffer at matching offsets, so the overlapping bytes agree whatever the order. The check that p plus BytesPerSector is at most FATSize also remains, so no block of one copy reaches into the next. A marked sector that fails this check is not written, but it loses its mark, just as it does now.

A volume with a single FAT gets the same sequence of writes as before, and an interruption there can still leave a mixed table, which no ordering can prevent. With nothing marked, the list is empty and the medium is not touched. The guarantee also concerns whole blocks: a block torn in the middle of a write spoils the copy being written at that moment, while the other copy stays whole.

Callers need no change. The directory code and the image tool call WriteClusterBuffer without a result, and after a completed call the medium holds the same bytes and the marks are clear. What a medium can notice is the order of the WriteBlock calls, and after an exception the larger number of sectors that are written again. The comment at the top of the file mentions the write back, so it should state the order too.

A test should use a medium that records its write addresses, with two FATs and at least two dirty sectors, and expect the sequence 512, 2048, 5120, 6656 for the layout above. A second test should cut the writes off after each possible count and check that one copy always equals either the old or the new table. A third should let WriteBlock throw once, call WriteClusterBuffer again, and expect both copies to equal FATBuffer. One more call after that should write nothing, which pins down that the marks really are cleared.

@@ -1,11 +1,12 @@
 // The FAT of a volume in memory: entries read and written in the volume's width, free clusters,
-// and the dirty FAT sectors written back to every copy.
+// and the dirty FAT sectors written back to every copy, one whole copy after the other.
 #include <tnpackage/storage/TPSpeicher.h>
 #include <tnpackage/storage/TPVolumeFAT.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "storage/fat/FatLayout.h"
 #include "storage/fat/FatMessages.h"
@@ -29,6 +30,34 @@
     if (fat == nullptr || n < 0 || k + 1 >= size) return -1;
     return ReadLE16(fat + k);
 }
+
+// FAT sectors whose marks share one word of the dirty bitmap.
+constexpr int kSectorsPerWord = 32;
+
+// Sets or clears the dirty mark of FAT sector s, which lies inside the bitmap, and its flag.
+void SetMark(std::vector<std::uint32_t>& bitmap, std::vector<unsigned char>& flags, std::int64_t s,
+             bool dirty) {
+    const auto at = static_cast<std::size_t>(s);
+    const std::uint32_t bit = 1u << (at % kSectorsPerWord);
+    std::uint32_t& word = bitmap[at / kSectorsPerWord];
+    word = dirty ? word | bit : word & ~bit;
+    if (at >= flags.size()) return;
+    flags[at] = static_cast<unsigned char>(dirty ? flags[at] | 1u : flags[at] & ~1u);
+}
+
+// The FAT sectors marked in the first `words` words of the bitmap, in ascending order.
+std::vector<std::int64_t> MarkedSectors(const std::vector<std::uint32_t>& bitmap,
+                                        std::int32_t words) {
+    std::vector<std::int64_t> sectors;
+    for (std::int32_t w = 0; w < words; ++w) {
+        const std::uint32_t word = bitmap[static_cast<std::size_t>(w)];
+        for (int j = 0; j < kSectorsPerWord && (word >> j) != 0; ++j) {
+            if ((word & (1u << j)) != 0) sectors.push_back(kSectorsPerWord * std::int64_t{w} + j);
+        }
+    }
+    return sectors;
+}
+
 }  // namespace
 
 int TPVolumeFAT::GetCluster(int n) {
@@ -88,11 +117,8 @@
 
 void TPVolumeFAT::MarkDirty(std::int64_t offset) {
     const std::int64_t s = offset / BytesPerSector;
-    if (s < 0 || s >= std::int64_t{bitmapWords_} * 32) return;
-    dirtyBitmap_[static_cast<std::size_t>(s / 32)] |= 1u << (s % 32);
-    if (s < static_cast<std::int64_t>(fatSectorFlags_.size())) {
-        fatSectorFlags_[static_cast<std::size_t>(s)] |= 1u;
-    }
+    if (s < 0 || s >= std::int64_t{bitmapWords_} * kSectorsPerWord) return;
+    SetMark(dirtyBitmap_, fatSectorFlags_, s, true);
 }
 
 int TPVolumeFAT::GetFreeCluster(bool allocate) {
@@ -165,24 +191,21 @@
 
 void TPVolumeFAT::WriteClusterBuffer() {
     if (FATBuffer == nullptr) return;
-    for (std::int32_t w = 0; w < bitmapWords_; ++w) {
-        std::uint32_t& word = dirtyBitmap_[static_cast<std::size_t>(w)];
-        for (int j = 0; j < 32 && word != 0; ++j) {
-            if ((word & (1u << j)) == 0) continue;
-            const std::int64_t s = 32 * std::int64_t{w} + j;
+    const std::vector<std::int64_t> sectors = MarkedSectors(dirtyBitmap_, bitmapWords_);
+    // A copy is finished before the next one is begun: when the writing is interrupted, only one
+    // copy mixes old and new sectors, and any other is still whole.
+    for (int c = 0; c < NumberOfFATs; ++c) {
+        const std::int64_t copy = std::int64_t{FATAddress} + std::int64_t{c} * FATSize;
+        for (const std::int64_t s : sectors) {
             const std::int64_t p = standard_ ? s * BytesPerSector : s << fat::kFatSectorShift;
-            if (p + BytesPerSector <= FATSize) {
-                for (int c = 0; c < NumberOfFATs; ++c) {
-                    Medium->WriteBlock(FATBuffer + p,
-                                       std::int64_t{FATAddress} + p + std::int64_t{c} * FATSize);
-                }
-            }
-            word &= ~(1u << j);
-            if (s < static_cast<std::int64_t>(fatSectorFlags_.size())) {
-                fatSectorFlags_[static_cast<std::size_t>(s)] &= static_cast<unsigned char>(~1u);
-            }
+            if (p + BytesPerSector <= FATSize) Medium->WriteBlock(FATBuffer + p, copy + p);
         }
     }
+    // The marks stay until every copy is written: after an exception from the medium the next
+    // call writes all of these sectors again.
+    for (const std::int64_t s : sectors) {
+        SetMark(dirtyBitmap_, fatSectorFlags_, s, false);
+    }
 }
 
 }  // namespace tn
